On Windows, many distinct failures all read "input/output error", which suggests a dying disk and hides the cause. They should read as Linux words them:
- a rename to another drive, a folder that is not empty, too many links
- a used-up disk quota, a file over the size limit
- a pipe with nobody at the other end, a busy pipe, a locked drive
- an invalid handle, an unsupported operation
- an empty drive, a device that is gone
- a timeout, a dropped share, an unreachable network or host

Error values passed in directly should get the same Linux wording. Codes already told apart must keep their results, and unknown ones stay "input/output error".

ErrnoOf has a case for each Windows code it knows, and its default returns EIO for the rest, with a comment admitting that the code's number is lost there. ErrorReason then turns EIO into "input/output error". The default would be harmless if only rare codes reached it, but quite ordinary ones do. ERROR_NOT_SAME_DEVICE, ERROR_DIR_NOT_EMPTY, ERROR_NOT_READY and ERROR_NETNAME_DELETED are not handled, so all four give the same three words.

Those words are actively misleading. On Linux, EIO means that the hardware or the file system failed to move the data, and a user who reads it starts to suspect the disk. A rename across drives or an empty card reader calls for a completely different response. The header promises that a failure reads as on Linux, and for these codes it does not, although Linux has a value that says what happened, or one close to it.

The callers show where this matters. The file code passes the codes of failed mkdir and rename calls through ErrnoOf into PathError, and the stream code does the same for open. The console code uses only the reason, with an empty path, and one place in the file code stores the result in errno. None of them can recover the Windows code afterwards, so the distinction has to be made inside ErrnoOf or it is gone.

Take a rename that fails with ERROR_NOT_SAME_DEVICE, whose value is 17, reported on C:\a.txt. Today no case matches, ErrnoOf returns EIO, and PathError produces "rename C:\a.txt: input/output error". With a case for that code the value is EXDEV, and once the reason table has Linux's words for EXDEV the message is "rename C:\a.txt: invalid cross-device link". The user then knows that the target lies on another drive and that a copy is needed.

A second example is opening E:\config.json when the drive has no disk in it, which Windows reports as ERROR_NOT_READY, value 21. Today that is "open E:\config.json: input/output error". I want ENXIO here, which reads "no such device or address". Linux's closest value is ENOMEDIUM, but Windows' errno values do not include it. ENXIO is the nearest one available, and it points at the drive rather than at a read that went wrong.

I could leave the mapping to the standard library, since std::system_category can translate a system code into a generic condition. I decide against that because the choice of values would then belong to the library and its version. It could send a code to ENOENT or EACCES that this program does not treat that way, and KindOf gives those values kinds that callers act on. An explicit list keeps each decision in the source. Putting the Windows number into the message is no alternative either, because ErrnoOf returns only an int and ErrorReason receives only an errno value.

The codes fall into two groups. Some concern the operation or its target, such as ERROR_DIR_NOT_EMPTY, ERROR_FILE_TOO_LARGE or ERROR_INVALID_HANDLE, and they belong beside the existing cases in ErrnoOf. The others concern what the path lies on: a drive, a device or a network share. I put those in a helper, ErrnoOfStorage, which the default of ErrnoOf calls. The helper's own default is EIO, so an unknown code still ends up with today's result, and the comment about the lost number moves there with it.

Four codes fit values that ErrnoOf already returns. ERROR_DISK_QUOTA_EXCEEDED would be EDQUOT on Linux, but Windows' errno values lack that too, so it joins ENOSPC: the user has run out of space they may use. ERROR_PIPE_NOT_CONNECTED joins EPIPE, because a pipe with no process at the other end is what "broken pipe" describes. This one goes beyond wording, since code that reads errno and treats EPIPE specially will now recognise this case, and I consider that correct. ERROR_PIPE_BUSY and ERROR_DRIVE_LOCKED join EBUSY in the same way.

The reason table has to grow with the mapping. A new errno value without an entry probably falls back to the C library's text, and Windows' library does not word every value as Linux does. So each value that ErrnoOf newly returns gets an entry: EXDEV, ENOTEMPTY, ETIMEDOUT and the rest. A side effect is that ErrorReason uses these words for an errno value that came from somewhere else, too. That is wanted, because the function promises Linux's wording whatever the source of the value.

The error kind should not move. KindOf is documented to single out not found, permission and not regular, and to give kGeneric for everything else. EIO is generic under that description, and so are the values I introduce, so callers that branch on the kind probably see no difference. That is also why I map none of the new codes to ENOENT or EACCES, and why a device that has gone away becomes ENODEV rather than a missing file.

One edge case is ERROR_INVALID_FUNCTION. Its name suggests a programming mistake, and EINVAL would be defensible. In practice it is also the answer of a file system that does not offer the requested operation, so I group it with ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED under ENOTSUP. Another is the empty path: the new cases look at the code alone and do not query the file system, so they work equally well for the console code, which has no path to give.

A test should call ErrnoOf with an empty path for each new code and compare the errno value, then compare ErrorReason's text for each new value, because a missing table entry would otherwise go unnoticed. It should include ERROR_DISK_QUOTA_EXCEEDED giving ENOSPC and ERROR_PIPE_NOT_CONNECTED giving EPIPE, since these share a value with older cases. It should also pin the fallback with a code that stays unmapped, such as ERROR_CRC, which must still give EIO and "input/output error".

@@ -3,6 +3,10 @@
  * errno value, and ErrorReason turns such a value into words. Several codes share one value, so
  * the message does not tell them apart: a sharing violation reads "permission denied", as a
  * refused access does.
+ *
+ * Besides the failures of a path itself, the codes cover those of what it lies on: a drive with no
+ * disk in it, a device that was taken out, a share whose server is gone. A code that has no
+ * counterpart here is EIO.
  */
 #include <windows.h>
 
@@ -35,6 +39,19 @@
     {ENOMEM, "cannot allocate memory"},
     {EIO, "input/output error"},
     {EPIPE, "broken pipe"},
+    {ENOTEMPTY, "directory not empty"},
+    {EXDEV, "invalid cross-device link"},
+    {EMLINK, "too many links"},
+    {EFBIG, "file too large"},
+    {EBADF, "bad file descriptor"},
+    {ENOTSUP, "operation not supported"},
+    // What a drive or a share fails with.
+    {ENXIO, "no such device or address"},
+    {ENODEV, "no such device"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECONNRESET, "connection reset by peer"},
+    {ENETUNREACH, "network is unreachable"},
+    {EHOSTUNREACH, "no route to host"},
 };
 
 // Whether a folder of `path` on the way to it is something else, which Windows reports as a
@@ -52,6 +69,35 @@
     if (at.ends_with(L':')) return false;  // a drive, which is no folder's name
     const DWORD attributes = ::GetFileAttributesW(at.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+}
+
+// The errno value for a failure of what a path lies on, a drive, a device or a share, rather than
+// of the path itself; EIO for any other code.
+int ErrnoOfStorage(unsigned long code) {
+  switch (code) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      // The drive is there and its disk is not. Linux has ENOMEDIUM for it, which is not among
+      // Windows' errno values; this one is the nearest.
+      return ENXIO;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    case ERROR_SEM_TIMEOUT:  // a share's server that does not answer, despite the name
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:
+      // The connection to the share was dropped while it was in use.
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    default:
+      // A code listed nowhere reads "input/output error"; its number is lost here.
+      return EIO;
   }
 }
 
@@ -87,11 +133,21 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      // A rename to another drive, which would take a copy.
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // EDQUOT on Linux, which Windows' errno values lack
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -103,15 +159,24 @@
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DRIVE_LOCKED:
       return EBUSY;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      // The first is also a file system's answer to an operation that it does not offer.
+      return ENOTSUP;
     default:
-      // A code not listed above reads "input/output error"; its number is lost here.
-      return EIO;
+      return ErrnoOfStorage(code);
   }
 }
 
